The startup settings test adds register and unregister calls together, so it would still accept a toggle that makes the wrong one of the two calls. Have every step check how many calls of each kind were made, so that a mix-up between enabling and disabling autostart fails the test.

Each `Step` carries one number, `calls`, and the loop compares it with `service->registerCalls + service->unregisterCalls`. The sum shows that a call happened, but not which one. In the first step `setEnabled(true)` should register the item, and the expected value is 1. If it unregistered instead, the counters would be 0 and 1, the sum would still be 1, and the check would pass. That is the one mistake a test of an on/off switch most needs to catch.

The other two checks probably do not make up for this. `service->after` and `service->failure` are set once per step, with nothing to say which kind of call they are meant for, so the notice and the state most likely come out the same whichever call is made. The counters are the place where the direction can be seen, so that is where the expectation has to be sharper.

I give each step two running totals, `registerCalls` and `unregisterCalls`, and compare each with the service's counter of the same name. Choosing one counter by `step.enable` would be shorter, but it would miss an extra call in the opposite direction. Keeping the totals cumulative fits the existing table and also covers the second step, where the service is already `enabled` and neither counter may move.

The expected pairs follow from the `enable` column and the old sums: 1 and 0, then 1 and 0 again, 1 and 1 for the failed disable, 2 and 1, 3 and 1, and finally 3 and 2. Each pair adds up to the old value, so nothing that was checked before is lost. With the swapped call in the first step, the new checks see 0 where 1 is expected and 1 where 0 is expected, and both fail with the step's index. The inputs, notices and state checks stay as they are, and a correct `StartupSettings` needs no change to pass.

@@ -32,19 +32,20 @@
     std::optional<S> current, after;
     std::optional<std::string> failure;
     bool enable;
-    int calls;  // register and unregister calls so far
+    int registerCalls;    // register calls so far
+    int unregisterCalls;  // unregister calls so far
     std::optional<std::string> notice;
   };
   const std::string notStarting =
       "自启动项已写入，但登录时不会启动这个瓦迹。请在系统登录项设置中检查“瓦迹”。";
   // The error's description is passed on; already registered, nothing happens; disabling says nothing.
   const std::vector<Step> steps{
-      {{}, {}, denied, true, 1, "未能开启开机自启。系统提示：" + denied},
-      {S::enabled, {}, {}, true, 1, "未能开启开机自启。系统提示：" + denied},
-      {S::enabled, {}, "X", false, 2, "未能关闭开机自启。系统提示：X"},
-      {S::notRegistered, S::notFound, {}, true, 3, notStarting},
-      {{}, S::enabled, {}, true, 4, std::nullopt},
-      {{}, S::notRegistered, {}, false, 5, std::nullopt},
+      {{}, {}, denied, true, 1, 0, "未能开启开机自启。系统提示：" + denied},
+      {S::enabled, {}, {}, true, 1, 0, "未能开启开机自启。系统提示：" + denied},
+      {S::enabled, {}, "X", false, 1, 1, "未能关闭开机自启。系统提示：X"},
+      {S::notRegistered, S::notFound, {}, true, 2, 1, notStarting},
+      {{}, S::enabled, {}, true, 3, 1, std::nullopt},
+      {{}, S::notRegistered, {}, false, 3, 2, std::nullopt},
   };
   auto service = std::make_shared<ScriptedLoginItem>();
   StartupSettings settings(service);
@@ -55,7 +56,8 @@
     service->failure =
         step.failure ? std::optional(LoginItemError{"Wattline.Startup", 1, *step.failure}) : std::nullopt;
     settings.setEnabled(step.enable);
-    EXPECT_EQ(service->registerCalls + service->unregisterCalls, step.calls) << i;
+    EXPECT_EQ(service->registerCalls, step.registerCalls) << i;
+    EXPECT_EQ(service->unregisterCalls, step.unregisterCalls) << i;
     EXPECT_EQ(settings.notice(), step.notice) << i;
     EXPECT_EQ(settings.state(), service->current) << i;
   }
